In a card file, an `<errorText>` with an unusable status overwrites the text for status 0, and a `<versions>` whose listed versions are all unusable replaces the interface's accepted list with an empty one. Ignore such entries with a warning, so a typo cannot change unrelated behaviour.

Both problems have the same cause: an entry is stored even though the value that gives it meaning has failed to parse. For `<errorText>`, the loop only checks that the `status` attribute exists. `status` starts at 0, and `read` keeps that value when the text does not parse, so the assignment to `card.errorTexts[status]` lands on key 0. That key is `OK` in the contract, so a mistyped error code changes the text of a status the author never mentioned. For `<versions>`, each bad word is warned about and skipped, but the possibly empty `accepted` is still assigned to every named interface.

With `status="-5x"`, the present code warns and then stores the text under 0. Reading into a `std::optional<int32_t>` instead leaves it empty, so the entry is skipped. A plain `status="0"` still parses and still sets the text for 0, which is why I don't treat 0 itself as the sign of failure. The reader already has an overload for optional values, and its warning then says "keeping none", which is accurate here. One check on the optional also covers a missing attribute, which keeps its present message.

With `accept="two"`, the present code replaces any earlier list for that interface with an empty one, which probably makes the interface refuse every version. I want the entry ignored only when at least one word was refused and none was usable. Testing `accepted.empty()` alone would also drop `accept=""`, which may be a deliberate way to accept nothing, so I remember whether a word was refused. `accept="2 two"` still gives a list holding only 2.

An ignored `<versions>` no longer has its interface names looked up, so an unknown name there draws no warning of its own. I accept that, because the entry has no effect anyway and its own warning says so. Tests should pin down that the text for 0 survives a bad status, that an earlier accepted list survives an all-bad `<versions>`, and that `status="0"`, `accept=""` and a partly usable list behave as they do today.

@@ -292,6 +292,7 @@
         std::vector<uint32_t> accepted;
         std::istringstream numbers(n.attribute("accept").value());
         std::string word;
+        bool refused = false;
         while (numbers >> word) {
             uint32_t v = 0;
             char* end = nullptr;
@@ -300,10 +301,17 @@
             // "0x10000", "-1" and "2a" are skipped with a warning.
             if (*end != '\0' || parsed > 0xFFFF) {
                 read.warn(n, "version \"" + word + "\" is not a number");
+                refused = true;
                 continue;
             }
             v = uint32_t(parsed);
             accepted.push_back(v);
+        }
+        // When every listed version was refused, the entry is dropped rather than taken as an empty
+        // list; accept="" still gives an empty one.
+        if (refused && accepted.empty()) {
+            read.warn(n, "no usable version; ignored");
+            continue;
         }
         // A later <versions> for the same interface replaces its whole accepted list.
         for (uint32_t id : interfaceIds(n, read)) versions[id] = accepted;
@@ -387,15 +395,15 @@
         read(c, "hbSubSysDeviceId", cs.hbSubSysDeviceId);
     }
     for (pugi::xml_node e : root.children("errorText")) {
-        int32_t status = 0;
-        // An <errorText> needs a status attribute; a later entry for the same status replaces an
-        // earlier one.
-        if (!e.attribute("status")) {
+        std::optional<int32_t> status;
+        read(e, "status", status);
+        // An <errorText> needs a usable status, since a default of 0 would replace the text of
+        // status 0; a later entry for the same status replaces an earlier one.
+        if (!status) {
             read.warn(e, "no status; ignored");
             continue;
         }
-        read(e, "status", status);
-        card.errorTexts[status] = e.attribute("text").value();
+        card.errorTexts[*status] = e.attribute("text").value();
     }
     readFaultsAndVersions(root, read, card.faults, card.versions);
 }
